In the mail bounder, what is known about a kept header field depends on its position in kKeptFields. The address fields are whatever comes first, Content-Type and Content-Disposition are fixed indices, and the fields that mark a message's header are a list of bare numbers. Inserting or reordering a name compiles cleanly, but applies the address, parameter and message rules to the wrong fields. Each kept field's properties should be stated together with its name, so that the order of the list carries no meaning. The bounded text of every message must stay exactly as it is today.

The list kKeptFields holds only names, yet the code needs three more facts about some of them: whether a field holds addresses, whether it holds parameters, and what it says about the header it stands in. Today those facts are encoded as positions. kAddressFields is 6 and means "the first six", kContentType is 10, kContentDisposition is 12, and kMessageFields is 0, 3, 4, 6 and 7. The comments explain these numbers, but nothing in the code ties a number to the name it stands for.

The weakness shows as soon as someone changes the list. Suppose a name such as Return-Path goes in at the front. Every other index grows by one, so 10 now means MIME-Version and Content-Type sits at 11. Bcc moves to 6 and fails the test FField < kAddressFields, so its separators are no longer counted, while the new first name is treated as an address field. All of this compiles, because each constant is still a valid index.

So the need is maintainability, not a wrong result in the present list. I count the names to be sure of that: From, Sender, Reply-To, To, Cc and Bcc are 0 to 5, Subject is 6, Date is 7, Content-Type is 10 and Content-Disposition is 12. The numbers match their comments today. My job is to keep exactly those meanings while I remove the dependence on order.

I give each name a row, a TKeptField, with two properties beside it. Items says which kind of item is bounded in the field: none, addresses or parameters. Mark says what the field tells about its header: nothing, that it is a message's header, or the type of its content. Both default to None, so a name with no special treatment needs only its name in the row.

Two properties are needed because one role per field is not enough. From, To and Cc hold addresses and also mark a message's header, whereas Sender, Reply-To and Bcc only hold addresses, and Subject and Date only mark. Content-Type and Content-Disposition share the parameter bound, but only Content-Type sets FHasContentType and can set FMessageType. Inside Mark, on the other hand, no field needs two values, so an enum is enough and a set of flags would be more than the rules ask for.

I considered an enum with one enumerator per field, used as the index. It would replace the bare numbers with readable names, but the enum and the list of names would still have to run in the same order, and "is an address field" would still be a comparison against a boundary. It would move the problem instead of removing it. Looking up the two content fields by name at compile time would fix only those constants and leave the address prefix as it is.

Once the rows carry the facts, the natural thing for FField to hold is the row itself. KeptField therefore returns a pointer to the row, or null when the name is not kept, and kNoField disappears. This also removes a subtlety of the present code: the test FField < kAddressFields is false for kNoField only because that sentinel is the size of the list. A null check states the intention directly. The places that reset FField, in StartHeader and in the branch that leaves out a line that is no field, then assign nullptr.

FSeen and FAddressItems are still arrays by position, and they need an index. I derive it from the row in one small helper, FieldIndex, which is valid only while FField is not null. That use of position is harmless, because it only gives each name its own slot; any order of the rows gives the same counts. Because the address fields no longer have to be the first rows, FAddressItems has to cover all of kKeptFields. That costs a slot for each name that never counts addresses, 15 of them with 21 names, which is negligible in an object built once per message.

The counters must keep their present sharing. Addresses are counted per field name, so two To fields add to one count while Cc has its own. Parameters of Content-Type and Content-Disposition add to the single FParameterItems. This is why I keep two branches in FieldLine rather than storing separators and a maximum in the row and making one generic call: the choice of counter would still need a case of its own, and the comment at the enum can state the sharing rule plainly.

NewField needs care about order. The dropping decision must read FSeen before the current name is recorded, because past the bounds the first field of a kept name goes on and later ones do not. I keep that sequence. The early return now also covers a null FField. That changes nothing, since today both comparisons are false for kNoField and FHasContentType and FHasMessageField simply keep their values. A field that is not kept and arrives before the bounds is still not dropped, because FDropping is computed before that return.

Take the field line "To: one, two; three" within the header bounds. Today KeptField gives 3, which is less than 6, so the comma and the semicolon of the value raise FAddressItems[3] by two, and FHasMessageField becomes true because 3 is in kMessageFields. With the rows, FField points at To, whose Items is Addresses and whose Mark is Message. FieldIndex gives 3, the same two separators are counted in the same slot, and the flag is set as before.

Take "Content-Type: message/rfc822; name=a" as well. Today the index is 10, so FHasContentType is set, the text "message/" sets FMessageType, and one semicolon is added to FParameterItems. With the rows, Mark is ContentType and Items is Parameters, which leads to the same three effects. A Content-Disposition field has Items set to Parameters but Mark left at None, so it adds to the same counter and never touches the type flags, even if its value contains "message/". A field such as X-Unknown gives null, and both property tests must be guarded for that.

Nothing changes for callers. The tokenizer, the message preview and the proxy's header reader all go through BoundMail, whose signature and result stay as they are. The new types and the helper stay inside this source file, and the name kKeptFields stays too, since the comment in the header refers to it.

The existing tokenizer tests already compare bounded mail with its input, and they should pass untouched. If I wanted to pin the table more firmly, I would test one field of each combination: an address field that marks a message and one that does not, Subject as a mark without addresses, and both parameter fields adding to one count. The most useful check is that Bcc is cut at the address bound and that Sender alone does not count as a message's mark, since those are the rows where a slip in copying the old numbers would show.

@@ -12,43 +12,51 @@
 
 namespace {
 
-// The fields that the readers take from a message's own header: the tokenizer's and the fetch's. The first
-// six are the address fields, in the order of their bounds.
-constexpr std::string_view kKeptFields[] = {
-    "From",
-    "Sender",
-    "Reply-To",
-    "To",
-    "Cc",
-    "Bcc",
-    "Subject",
-    "Date",
-    "Message-ID",
-    "MIME-Version",
-    "Content-Type",
-    "Content-Transfer-Encoding",
-    "Content-Disposition",
-    "Received",
-    "X-Mailer",
-    "User-Agent",
-    "X-Priority",
-    "Importance",
-    "Precedence",
-    "List-Id",
-    "Organization",
+// The items of a field that are bounded in number: addresses, counted for each field name apart, or
+// parameters, counted for all the fields that have them together.
+enum class TFieldItems { None, Addresses, Parameters };
+
+// What a field tells of the header it stands in: that it is a message's (after such a field the parser ends
+// the header at a line that is no field), or the type of the content that follows.
+enum class TFieldMark { None, Message, ContentType };
+
+struct TKeptField {
+    std::string_view Name;
+    TFieldItems Items = TFieldItems::None;
+    TFieldMark Mark = TFieldMark::None;
 };
-constexpr std::size_t kAddressFields = 6;
-constexpr std::size_t kContentType = 10;
-constexpr std::size_t kContentDisposition = 12;
-constexpr std::size_t kNoField = std::size(kKeptFields);
-// The fields after which the parser ends a message's header at a line that is no field: From, To, Cc, Subject,
-// Date.
-constexpr std::size_t kMessageFields[] = {0, 3, 4, 6, 7};
-
-std::size_t KeptField(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kKeptFields); ++i)
-        if (EqualsNoCase(name, kKeptFields[i])) return i;
-    return kNoField;
+
+// The fields that the readers take from a message's own header: the tokenizer's and the fetch's. Their order
+// means nothing.
+constexpr TKeptField kKeptFields[] = {
+    {"From", TFieldItems::Addresses, TFieldMark::Message},
+    {"Sender", TFieldItems::Addresses},
+    {"Reply-To", TFieldItems::Addresses},
+    {"To", TFieldItems::Addresses, TFieldMark::Message},
+    {"Cc", TFieldItems::Addresses, TFieldMark::Message},
+    {"Bcc", TFieldItems::Addresses},
+    {"Subject", TFieldItems::None, TFieldMark::Message},
+    {"Date", TFieldItems::None, TFieldMark::Message},
+    {"Message-ID"},
+    {"MIME-Version"},
+    {"Content-Type", TFieldItems::Parameters, TFieldMark::ContentType},
+    {"Content-Transfer-Encoding"},
+    {"Content-Disposition", TFieldItems::Parameters},
+    {"Received"},
+    {"X-Mailer"},
+    {"User-Agent"},
+    {"X-Priority"},
+    {"Importance"},
+    {"Precedence"},
+    {"List-Id"},
+    {"Organization"},
+};
+
+// The row of the field called `name`; null when it is not kept.
+const TKeptField* KeptField(std::string_view name) {
+    for (const TKeptField& field : kKeptFields)
+        if (EqualsNoCase(name, field.Name)) return &field;
+    return nullptr;
 }
 
 // How many octets of `text` come before the separator that passes `max`, counting the separators it keeps
@@ -122,7 +130,7 @@
         FKind = kind;
         FHasContentType = FMessageType = FHasMessageField = false;
         FSeen.reset();
-        FField = kNoField;
+        FField = nullptr;
         FDropping = FLimited = false;
     }
 
@@ -147,7 +155,7 @@
         if (full && FKind == THeaderKind::Message && noField && !FHasMessageField) {
             // A line that is no field, which the parser passes over while the header has none of the fields of
             // a message: left out.
-            FField = kNoField;
+            FField = nullptr;
             FDropping = true;
             return;
         }
@@ -165,7 +173,7 @@
             NewField(content, full);
         } else if (full && !FLimited) {
             // A field folded past the bounds goes on only if it is one that is kept.
-            FDropping = FDropping || FField == kNoField;
+            FDropping = FDropping || !FField;
             FLimited = true;
         }
         if (!full) {
@@ -185,32 +193,37 @@
         return nameEnd < content.size() && content[nameEnd] == ':' ? content.substr(0, nameEnd) : std::string_view();
     }
 
+    // Where the row of the field being read stands in kKeptFields; asked only when it has one.
+    std::size_t FieldIndex() const { return static_cast<std::size_t>(FField - kKeptFields); }
+
     // The first line of a field, or of a line that is none (which the parser passes over).
     void NewField(std::string_view content, bool full) {
         const std::string_view name = FieldName(content);
-        FField = name.empty() ? kNoField : KeptField(name);
+        FField = name.empty() ? nullptr : KeptField(name);
         // The separators of a field are those of its value.
         FValueStart = name.empty() ? 0 : name.size() + 1;
         FFieldOctets = 0;
         FLimited = full;
         // Past the bounds, only the first field of each kept name goes on.
-        FDropping = full && (FField == kNoField || FSeen[FField]);
-        if (FField != kNoField) FSeen[FField] = true;
-        if (FDropping) return;
-        FHasContentType = FHasContentType || FField == kContentType;
-        FHasMessageField = FHasMessageField || std::find(std::begin(kMessageFields), std::end(kMessageFields),
-                                                         FField) != std::end(kMessageFields);
+        FDropping = full && (!FField || FSeen[FieldIndex()]);
+        if (FField) FSeen[FieldIndex()] = true;
+        if (FDropping || !FField) return;
+        FHasContentType = FHasContentType || FField->Mark == TFieldMark::ContentType;
+        FHasMessageField = FHasMessageField || FField->Mark == TFieldMark::Message;
     }
 
     void FieldLine(std::string_view line, std::string_view content) {
-        if (FField == kContentType && FindNoCase(content, "message/") != std::string_view::npos) FMessageType = true;
+        if (FField && FField->Mark == TFieldMark::ContentType &&
+            FindNoCase(content, "message/") != std::string_view::npos)
+            FMessageType = true;
         std::size_t kept = content.size();
         if (FLimited) kept = std::min(kept, kMaxKeptField - std::min(FFieldOctets, kMaxKeptField));
         const std::size_t valueStart = std::min(std::exchange(FValueStart, 0), kept);
         const std::string_view value = content.substr(valueStart, kept - valueStart);
-        if (FField < kAddressFields)
-            kept = valueStart + BeforeItemBound(value, ",:;", FAddressItems[FField], kMaxAddressItems);
-        else if (FField == kContentType || FField == kContentDisposition)
+        const TFieldItems items = FField ? FField->Items : TFieldItems::None;
+        if (items == TFieldItems::Addresses)
+            kept = valueStart + BeforeItemBound(value, ",:;", FAddressItems[FieldIndex()], kMaxAddressItems);
+        else if (items == TFieldItems::Parameters)
             kept = valueStart + BeforeItemBound(value, ";", FParameterItems, kMaxParameterItems);
         FFieldOctets += kept;
         if (kept == content.size()) {
@@ -229,7 +242,7 @@
     const std::string_view FMessage;
     std::string FOut;
     std::size_t FHeaderLines = 0, FHeaderOctets = 0, FParameterItems = 0, FBoundaryLines = 0;
-    std::array<std::size_t, kAddressFields> FAddressItems{};
+    std::array<std::size_t, std::size(kKeptFields)> FAddressItems{};  // by the field's place in kKeptFields
     // The header being read.
     bool FInHeader = false;
     THeaderKind FKind = THeaderKind::Message;
@@ -237,9 +250,9 @@
     bool FMessageType = false;                  // and that names a message type
     bool FHasMessageField = false;              // it has a field that only a message's header has
     std::bitset<std::size(kKeptFields)> FSeen;  // the kept names it has had
-    // The field being read: its index in kKeptFields (kNoField when none), whether the rest of it is left
+    // The field being read: its row in kKeptFields (null when it has none), whether the rest of it is left
     // out, whether it is cut to kMaxKeptField, and how many of its octets are given.
-    std::size_t FField = kNoField;
+    const TKeptField* FField = nullptr;
     bool FDropping = false, FLimited = false;
     std::size_t FFieldOctets = 0;
     std::size_t FValueStart = 0;  // where the value begins in the field's first line, until that is read
